When `unsecure_block` fails after decryption has begun, the caller's block is left decrypted and sometimes shortened, so an error path can no longer report what arrived. A libcrypto failure during the MAC also moves the channel on, although no MAC was checked. `auth_step2_payload` likewise overwrites its output before failing. A failed call should leave these buffers as passed, and `crypto_failed` should leave the channel unchanged too.

`unsecure_block` does its work directly in the caller's `b`. Decryption overwrites the payload, `unpad_block` shortens the length, and the MAC is cut off before it is compared. When a later step refuses the block, `b` stays in whatever state that step found it. `auth_step2_payload` has the same habit: it copies `host_nonce` and the rotated reader nonce into `out` and then encrypts there, so a failed `cbc_encrypt` returns false with `out` already overwritten.

Take a block with length 16 that decrypts to 3 data bytes, 8 MAC bytes and five bytes of 05, with one MAC byte wrong. Today the length goes from 16 to 11 to 3, and the caller gets `bad_mac` with a decrypted payload and length 3. With the work done in a local block, the caller gets the same `bad_mac`, but `b` still has length 16 and the bytes that arrived. In both cases a `receive_counter` of 7 becomes 8, because a MAC really was checked.

The second problem is the order around `mac_compute`. The counter is advanced before the MAC is computed, and `receive_iv` has moved by then as well. If `mac_compute` fails, the result is `crypto_failed`, yet the counter goes from 7 to 8 without any comparison. The declared contract says that the counter counts up whenever a MAC was checked, so I advance it only once the MAC exists. I also put `receive_iv` back in that branch, so that `crypto_failed` means the same at both places that return it: no verdict on the block, and nothing moved. For the first of them I rely on `cbc_decrypt` leaving its chaining value alone on failure, which its declaration does not spell out, so that should be checked.

I considered restoring `b` on each failing return, but that needs the same copy plus a restore in several branches. One assignment at the end is harder to get wrong, and a block is small enough to copy. I also considered holding `receive_iv` back for every failure, but after `bad_padding` or `bad_mac` it is meant to hold the last ciphertext block of the refused frame, so those two results keep advancing it. The result codes stay as they are, and so does the order of the checks. On success `b` receives the whole working block, including the bytes behind its new length, just as today. The session code switches on the result, so it should need no change.

A test should feed a block with a wrong MAC and one with wrong padding, then compare type, length and payload with a copy taken before the call. It should also pin that `receive_iv` advances in both cases and that `receive_counter` advances only for the wrong MAC. The libcrypto failures are hard to provoke from outside, so those branches, including the one in `auth_step2_payload`, probably have to rest on review.

@@ -194,10 +194,14 @@
     // Returning the reader's nonce rotated shows that the host could decrypt it. It follows the
     // host nonce in the same CBC run, which starts from zero.
     const aes_block rotated = rotate_left_1bit(reader_nonce);
-    std::memcpy(out.data(), host_nonce.data(), aes_block_size);
-    std::memcpy(out.data() + aes_block_size, rotated.data(), aes_block_size);
+    // Built in a local array, so a failure leaves out unchanged.
+    std::array<uint8_t, 2 * aes_block_size> work{};
+    std::memcpy(work.data(), host_nonce.data(), aes_block_size);
+    std::memcpy(work.data() + aes_block_size, rotated.data(), aes_block_size);
     aes_block chain{};
-    return cbc_encrypt(auth_key, chain, out);
+    if (!cbc_encrypt(auth_key, chain, work)) return false;
+    out = work;
+    return true;
 }
 
 // MACs the clear data, appends the MAC, pads, encrypts and frames, in that order; unsecure_block
@@ -223,24 +227,32 @@
     return true;
 }
 
-// Expects b.type as received, because the MAC covers it. A bad length leaves the channel
-// untouched, but decryption already advances receive_iv, so after a later failure the channel no
-// longer matches its state before the call. The caller ends the session then.
+// Expects b.type as received, because the MAC covers it. Any failure leaves b as received, so the
+// caller can still report it. bad_length and crypto_failed leave the channel untouched too, but
+// after bad_padding or bad_mac receive_iv has advanced, so the channel no longer matches its state
+// before the call. The caller ends the session then.
 secure_check unsecure_block(secure_channel &channel, block &b) {
     if (b.length == 0 || b.length % aes_block_size != 0) return secure_check::bad_length;
-    if (!cbc_decrypt(channel.cipher_key, channel.receive_iv, {b.payload.data(), b.length}))
+    block opened = b;
+    const aes_block previous_iv = channel.receive_iv;
+    if (!cbc_decrypt(channel.cipher_key, channel.receive_iv, {opened.payload.data(), opened.length}))
         return secure_check::crypto_failed;
-    if (!unpad_block(b)) return secure_check::bad_padding;
-    if (b.length < mac_size) return secure_check::bad_mac;
-    // Cutting the MAC off first makes b.data() the clear data alone, while the MAC bytes remain in
-    // the payload right behind it for the comparison below.
-    b.length = static_cast<uint8_t>(b.length - mac_size);
-    const uint32_t counter = channel.receive_counter;
+    if (!unpad_block(opened)) return secure_check::bad_padding;
+    if (opened.length < mac_size) return secure_check::bad_mac;
+    // Cutting the MAC off first makes opened.data() the clear data alone, while the MAC bytes remain
+    // in the payload right behind it for the comparison below.
+    opened.length = static_cast<uint8_t>(opened.length - mac_size);
+    std::array<uint8_t, mac_size> mac{};
+    if (!mac_compute(channel.mac_key, channel.receive_counter, opened.type, opened.data(), mac)) {
+        // No MAC was checked, so the counter stays and the chain goes back to where it was.
+        channel.receive_iv = previous_iv;
+        return secure_check::crypto_failed;
+    }
     channel.receive_counter += 1;
-    std::array<uint8_t, mac_size> mac{};
-    if (!mac_compute(channel.mac_key, counter, b.type, b.data(), mac)) return secure_check::crypto_failed;
     // Compared over all bytes, so the time taken does not tell where a forged MAC first differs.
-    if (CRYPTO_memcmp(mac.data(), b.payload.data() + b.length, mac_size) != 0) return secure_check::bad_mac;
+    if (CRYPTO_memcmp(mac.data(), opened.payload.data() + opened.length, mac_size) != 0)
+        return secure_check::bad_mac;
+    b = opened;
     return secure_check::ok;
 }
 
